On the first page of the generation sheet, the combination type list shows "selten", "häufig" and "quasiständig" in red when the verification's type does not allow them. Picking a red entry has no consequence, however: it is accepted silently and goes into the generation settings or a stored rule. Picking a forbidden combination type should bring up the usual message about elements that are not allowed and put the list back to the type's default. Allowed entries and the dead-load factor pairs must stay selectable as they are now. Otherwise users generate collectives for a combination their verification excludes.

The combination list gets its colours from the type: for each of the three entries, bit i of kombinationen decides between BLACK_CI and RED_CI. The colour is the only effect of that bit here. The list is created with id 0, while the rule and class lists next to it carry kGsRegel and kGsKlasse. A control with id 0 does not end Edit_Prop_Sheet, so the event loop is not told about a choice in this list. The control writes the index straight into l.kombityp, and a red entry stays there like any other.

Take a type with kombinationen 5 and kombination_std 4. The list shows "selten" and "quasiständig" in black, "häufig" in red, and the preset is index 2. If the user picks "häufig" today, l.kombityp becomes 1 and nothing else happens. With the new handling the loop receives an event, (5 >> 1) & 1 gives 0, the message appears and l.kombityp returns to 2. If the user picks "selten", (5 >> 0) & 1 gives 1 and the choice stands without a message.

So the list needs an id of its own, and the loop needs a branch for it. I use 104, which follows 101 to 103 for the other lists of this page. The branch goes beside the one for rule and class and receives wt, the type of the verification currently selected. The message is Meldung_Nicht_Erlaubt, which exists to name the definition that forbids a chosen element, so the user reads a familiar text. The rule and class handler probably already answers in this way, and I want the third list to behave the same.

The alternative would be to check the value only when OK is pressed. That tells the user late, possibly on another page, and the sheet would then have to lead back to page 1. Leaving forbidden entries out of the list is no better, because the index doubles as the bit number in kombinationen and would shift. Refusing at the moment of the choice keeps the list contents as they are and needs no additional state.

After a refusal the list has to show something sensible. I could call Gensheet_Kombi_Fuellen again, because it sets the preset, but that rebuilds all entries just to obtain one number. Instead I move the conversion of kombination_std into a small function, Gensheet_Kombi_Std, next to the equivalent one for the rule, and use it in both places. It yields the same results as the present expression: 2 gives 1, 4 gives 2, and any other value or a null type gives 0. A Change_Activity_PS with 1 then redraws the list with the corrected index. The list must be active at that point, since the user has just chosen from it.

One case must not be caught by the check. With regel 0 and klasse 0 the same control holds the dead-load factor pairs, and their index has nothing to do with the bits of kombinationen. With the mask 5 from above, the second pair at index 1 would be refused wrongly. The handler therefore returns at once for that combination of rule and class, and the pairs remain freely selectable.

Two limits are deliberate. A stored rule that already contains a forbidden combination type is not corrected when it is loaded, because the check answers only a choice by the user. Changing saved settings without being asked would be a different decision. And if a type's default were itself forbidden, the list would still go back to it. That would be a fault in the type's definition, and the sheet has no better value to offer.

A test should use a type with kombinationen 5 and kombination_std 4 and switch to klasse 1. Picking "häufig" must produce the message and leave index 2, while picking "selten" must leave index 0 with no message. A third case with regel 0 and klasse 0 should pick the second factor pair and find it still selected. I also want to check that existing scripted runs which choose from this list cope with the edit now ending at that point. They probably do, since the loop simply continues with the next event.

@@ -40,7 +40,7 @@
 
 constexpr int kGsOk = 2, kGsAbbruch = 3;
 constexpr int kGsTabAllgemein = 1001, kGsTabGruppen = 1002, kGsTabWirkung = 1003, kGsTabFaktoren = 1004;
-constexpr int kGsNachweise = 101, kGsRegel = 102, kGsKlasse = 103;
+constexpr int kGsNachweise = 101, kGsRegel = 102, kGsKlasse = 103, kGsKombi = 104;
 constexpr int kGsAuswahl = 120;
 constexpr int kGsFaktoren = 401;
 constexpr int kGsUeWahl = 1, kGsUeBild = 2, kGsUeOk = 10, kGsUeAbbruch = 11;
@@ -91,6 +91,16 @@
     case 2: return 1;
     case 4: return 2;
     case 8: return 3;
+    default: return 0;
+  }
+}
+
+// The same for the default combination type, as an index into "selten", "häufig", "quasiständig":
+// 2 gives 1, 4 gives 2. A null type or another value ends at index 0.
+int Gensheet_Kombi_Std(const Xnchw_Nachweistyp* t) {
+  switch (t ? t->kombination_std : 1) {
+    case 2: return 1;
+    case 4: return 2;
     default: return 0;
   }
 }
@@ -143,9 +153,9 @@
     // black and "häufig" in red.
     for (int i = 0; i < 3; ++i)
       Fill_Stringlist_of_PS(b.l_kombi, t && ((t->kombinationen >> i) & 1) ? BLACK_CI : RED_CI, texte[i]);
-    // Again a bit turned into an index: 2 gives 1, 4 gives 2, everything else 0.
-    const int k = t ? t->kombination_std : 1;
-    *kombityp = k == 2 ? 1 : k == 4 ? 2 : 0;
+    // A red entry can be picked in the list, but Gensheet_Kombi_Gewaehlt then refuses it and goes
+    // back to this same default.
+    *kombityp = Gensheet_Kombi_Std(t);
   }
   // The list is given the activity it already has, so a refill does not enable a list that the
   // page has disabled.
@@ -573,7 +583,7 @@
     Fill_Stringlist_of_PS(b.l_nachweise, Gensheet_Erlaubt(w) ? BLACK_CI : RED_CI, w->name);
   b.l_regel = Add_Stringlist_to_PS(x + 20, y + 142, 0, kGsRegel, 16, 4, 4, &l.regel);
   b.l_klasse = Add_Stringlist_to_PS(x + 150, y + 142, 0, kGsKlasse, 20, 2, 2, &l.klasse);
-  b.l_kombi = Add_Stringlist_to_PS(x + 20, y + 187, 0, 0, 22, 4, 4, &l.kombityp);
+  b.l_kombi = Add_Stringlist_to_PS(x + 20, y + 187, 0, kGsKombi, 22, 4, 4, &l.kombityp);
   // Sets rule and class, from which the next call derives the combination types; the order cannot
   // be swapped.
   Gensheet_Listen_Fuellen(b, l.typ, &l.regel, &l.klasse);
@@ -794,6 +804,20 @@
   }
   Gensheet_Kombi_Fuellen(l.b, wt, l.regel, l.klasse, &l.kombityp);
   Gensheet_Seite_Zeigen(l, 1);
+}
+
+// Event 104: a red combination type goes back to the definition's default.
+void Gensheet_Kombi_Gewaehlt(Gensheet_Lauf& l, const Xnchw_Nachweistyp* wt) {
+  // For rule 0 with class 0 the list holds the dead-load factor pairs. Their index is no bit number
+  // of kombinationen, and every pair may be chosen.
+  if (l.regel == 0 && l.klasse == 0) return;
+  // With kombinationen 5 and index 1, (5 >> 1) & 1 is 0 and the choice is refused. A missing type
+  // refuses everything.
+  if (wt && ((wt->kombinationen >> l.kombityp) & 1)) return;
+  Meldung_Nicht_Erlaubt(wt);
+  l.kombityp = Gensheet_Kombi_Std(wt);
+  // Redraws the list with the index just set; it is active, since the choice came from it.
+  Change_Activity_PS(l.b.l_kombi, 1);
 }
 
 // Event 401: the factor view edits; going back to the standard factors is
@@ -972,6 +996,7 @@
     else if (id == kGsTabFaktoren) Gensheet_Seite_Zeigen(l, 4);
     else if (id == kGsNachweise) Gensheet_Nachweis_Gewaehlt(l, w);
     else if (id == kGsRegel || id == kGsKlasse) Gensheet_Regel_Klasse_Gewaehlt(l, id, wt);
+    else if (id == kGsKombi) Gensheet_Kombi_Gewaehlt(l, wt);
     else if (id == kGsAuswahl) {
       const Xnchw_Auswahl_Bereich& a = Xnchw_Auswahl();
       Rubber_Auswahl(a.bx1, a.by1, a.bx2, a.by2);
